Two internal conventions in the settings file code are easy to misread. The lookup reports an unreadable file through an error text that is empty on success, plus a separate flag for a missing file, so callers must combine both before they can trust the rest. The rewrite takes two optional line numbers, and their combination decides whether the key line replaces a line, goes before one or goes at the end. Make both outcomes explicit, so that a wrong combination cannot be expressed. Values read, files written and failure messages must stay exactly as they are.

Locate answers two questions at once: whether the file could be read, and where things stand in it. Both answers travel in one IniLayout, with error and missing sitting beside section, bound and keys. Nothing in the type says that the positions are only meaningful when error is empty. The only guide is the comments on error and missing, and every caller has to know the rule.

The two callers already apply that rule differently. ReadIniValues checks only error, because a missing file and an unreadable one both give it no values. WriteIniValue has to check that error is set and missing is not, and then has to ask for missing again next to the test on section. That second test is redundant, because a missing file never gets a section. It is there only because the missing file is reported as a kind of error.

The failure at the end of the read has the same weakness. When the reader stops part way, Locate stores the error, still moves the keys when there is no bound, and returns the partly filled layout. That is harmless today because both callers look at error first. A third caller that forgot to look would get positions from half a file, and nothing would warn it.

Result already exists for exactly this, and the functions around Locate return it. So Locate should return Result<IniLayout>: either a layout that covers the whole file, or the reason why there is none. The error field disappears, and the partial layout is no longer handed out, because the failing read returns before the keys are settled.

That leaves the missing file. I could keep a missing flag in the layout, or give the failure a kind, but neither is needed. For a reader, a missing file holds no values. For a writer, it is a file without the section, which is created by appending. An IniLayout with no section and with every key unset describes both cases correctly, so Locate can return it as a success when FileExists says the file is not there. Its endsWithoutLineEnd is false, so the appended text still starts directly with the section header.

The test has to keep its present form: first the reader fails, then FileExists is asked. If the path names a folder, the reader fails while the path exists, so that remains a failure and WriteIniValue still refuses it with the text from WriteFailure. I do not want to ask FileExists before opening, because that would change what happens when the file appears or disappears between the two steps.

The second convention is in RewriteIni. Its parameters replace and insertBefore are both optional line numbers, and the two calls at the end of WriteIniValue pass std::nullopt for one or the other. The third outcome, writing at the end, happens when layout.bound is itself empty, so both arguments arrive empty. The second call therefore means two different things, and the call site does not say so. The case with both numbers set has no documented meaning, yet the loop would carry out both actions.

The loop also relies on comparing a plain index with an optional, where an empty optional simply never matches. That is correct, but it packs the decision into a conditional that builds an empty success and another that picks the text to write. I prefer one value that says what happens: a Placement of Replace, InsertBefore or AtEnd, together with the line index that the first two need. The impossible fourth case then has no way to be written.

I considered a simpler form in which the end of the file is just an insertion before the line count. It would need no third kind, but the count would come from the first read, while RewriteIni reads the file again. If the file lost lines between those reads, the index would never be reached and the key line would be silently dropped. Today's code writes it after the last line in that situation, whatever the count is. Keeping AtEnd as a case of its own preserves that.

In the loop, the line at the chosen index is the only special one. There the key line is written first, and the old line follows unless the kind is Replace. Every other line is written as it is. Each write is still checked before the next, so a failure still returns at once. Blank lines are skipped before the index is compared, which matters because the indexes from Locate count non-blank lines only.

Take a file whose non-blank lines are [QVOptions], LogErrors=0, [QVNetwork] and AddressServer=a, numbered 0 to 3. Storing LogErrors as 1 finds the key at index 1. At present RewriteIni gets replace 1 and an empty insertBefore, and with the new form it gets Replace with index 1. In both, line 1 becomes LogErrors=1. Storing UseEditor as 1 in the same section finds no key but a bound of 2, so insertBefore 2 becomes InsertBefore with index 2, and the new line lands just above [QVNetwork]. Storing a new key in QVNetwork finds neither a key nor a bound. Today that means two empty optionals, and afterwards it is AtEnd, with the line written after AddressServer=a.

For a missing file, the present Locate gives error the text "no such file" and sets missing to true. WriteIniValue then passes its first check because of missing and enters the append branch for the same reason. With the new form, Locate succeeds with an empty section, and the append branch is entered because there is no section. The appended bytes are the same: the header, the key line and a CR LF after each.

Callers should notice nothing. The help menu reads its servers with fallbacks, the options code reads many keys in one call and stores one at a time, and both go through public functions whose signatures do not change. The value strings are still moved out of the layout rather than copied, and the result for several keys stays in the order asked.

The existing tests probably cover the round trip and the refusal, so I expect them to hold unchanged. Worth pinning down are the three placements, each with a blank line ahead of the affected position, so that a slip in the index shows at once. Beside them belong a write to a missing file, a write to a folder, which must fail with its reason, and a read of either, which must give the fallback. All of these should pass both before and after, since only the way the outcomes are expressed changes.

@@ -18,24 +18,25 @@
 };
 
 // Where the section, its bound and the keys' lines stand, found in one pass.
+// A missing file has the layout of an empty one: no section and no keys.
 struct IniLayout {
-    std::string error;                // why the file could not be read to its end
-    bool missing = false;             // it could not be read because it does not exist
     bool endsWithoutLineEnd = false;  // the last line lacks its line end
     std::optional<std::size_t> section;
     std::optional<std::size_t> bound;
     std::vector<std::optional<KeyLine>> keys;
 };
 
-IniLayout Locate(const std::string& path, const std::string& section,
-                 std::span<const std::string> keys) {
+// The layout of the file, or why the file could not be read to its end.
+Result<IniLayout> Locate(const std::string& path, const std::string& section,
+                         std::span<const std::string> keys) {
     IniLayout layout;
     layout.keys.resize(keys.size());
     LineReader reader(path);
     if (!reader.status().ok()) {
-        layout.error = reader.status().error();
-        layout.missing = !FileExists(path);
-        return layout;
+        // A reader finds nothing in a missing file and a writer creates it:
+        // only a file that is there counts as unreadable.
+        if (!FileExists(path)) return layout;
+        return Fail(reader.status().error());
     }
     const std::string header = "[" + section + "]";
     // Key lines found before the latest header after the section (inside the
@@ -64,17 +65,27 @@
         }
         ++index;
     }
-    layout.error = reader.status().error();
+    if (!reader.status().ok()) return Fail(reader.status().error());
     // Without a header after the section the range runs to the end.
     if (!layout.bound) layout.keys = std::move(sinceHeader);
     return layout;
 }
 
-// Writes the file anew from its non-blank lines: line `replace` becomes
-// `keyLine`, or `keyLine` goes before line `insertBefore`, or at the end.
+enum class Placement {
+    Replace,       // instead of the line at the index
+    InsertBefore,  // just before the line at the index
+    AtEnd,         // after the last line, whatever the index
+};
+
+// Where a rewrite puts the key line.
+struct KeyLinePlace {
+    Placement kind = Placement::AtEnd;
+    std::size_t index = 0;  // among the non-blank lines
+};
+
+// Writes the file anew from its non-blank lines, with `keyLine` at `place`.
 Result<void> RewriteIni(const std::string& path, const std::string& keyLine,
-                        std::optional<std::size_t> replace,
-                        std::optional<std::size_t> insertBefore) {
+                        const KeyLinePlace& place) {
     Result<ReplacementFile> file = ReplacementFile::Create(path);
     if (!file) return Fail(file.error());
     LineReader reader(path);
@@ -86,15 +97,20 @@
     std::size_t index = 0;
     for (std::string_view line; reader.Next(line);) {
         if (line.empty()) continue;
-        Result<void> written = index == insertBefore ? write(keyLine) : Result<void>{};
-        if (written) written = write(index == replace ? std::string_view(keyLine) : line);
-        if (!written) return written;
+        const bool atPlace = place.kind != Placement::AtEnd && index == place.index;
+        if (atPlace) {
+            if (Result<void> written = write(keyLine); !written) return written;
+        }
+        // Every old line stays but the one replaced.
+        if (!atPlace || place.kind != Placement::Replace) {
+            if (Result<void> written = write(line); !written) return written;
+        }
         ++index;
     }
     if (!reader.status().ok()) {
         return Fail("could not read the file " + path + ": " + reader.status().error() + ".");
     }
-    if (!replace && !insertBefore) {
+    if (place.kind == Placement::AtEnd) {
         if (Result<void> written = write(keyLine); !written) return written;
     }
     return file->Commit();
@@ -105,11 +121,12 @@
 std::vector<std::optional<std::string>> ReadIniValues(const std::string& path,
                                                       const std::string& section,
                                                       std::span<const std::string> keys) {
-    IniLayout layout = Locate(path, section, keys);
+    Result<IniLayout> layout = Locate(path, section, keys);
     std::vector<std::optional<std::string>> values(keys.size());
-    if (!layout.error.empty()) return values;
+    if (!layout) return values;
     for (std::size_t k = 0; k < keys.size(); ++k) {
-        if (layout.keys[k]) values[k] = std::move(layout.keys[k]->value);
+        std::optional<KeyLine>& found = layout->keys[k];
+        if (found) values[k] = std::move(found->value);
     }
     return values;
 }
@@ -122,19 +139,25 @@
 Result<void> WriteIniValue(const std::string& path, const std::string& section,
                            const std::string& key, const std::string& value) {
     const std::string keyLine = key + "=" + value;
-    const IniLayout layout = Locate(path, section, std::span(&key, 1));
+    const Result<IniLayout> layout = Locate(path, section, std::span(&key, 1));
     // A file that cannot be read is not added to: the new value would not
     // be read back either.
-    if (!layout.error.empty() && !layout.missing) return Fail(WriteFailure(path, layout.error));
-    if (layout.missing || !layout.section) {
+    if (!layout) return Fail(WriteFailure(path, layout.error()));
+    if (!layout->section) {
         // A hand-edited file may lack its last line end: start on a line of
         // our own so its last value is not changed.
-        std::string appended = layout.endsWithoutLineEnd ? std::string(kLineEnd) : "";
+        std::string appended = layout->endsWithoutLineEnd ? std::string(kLineEnd) : "";
         appended += "[" + section + "]" + std::string(kLineEnd) + keyLine + std::string(kLineEnd);
         return AppendToFile(path, appended);
     }
-    if (layout.keys[0]) return RewriteIni(path, keyLine, layout.keys[0]->index, std::nullopt);
-    return RewriteIni(path, keyLine, std::nullopt, layout.bound);
+    // The key's own line is replaced; a new one goes where the section ends.
+    KeyLinePlace place;
+    if (layout->keys[0]) {
+        place = {Placement::Replace, layout->keys[0]->index};
+    } else if (layout->bound) {
+        place = {Placement::InsertBefore, *layout->bound};
+    }
+    return RewriteIni(path, keyLine, place);
 }
 
 }  // namespace qvx
